In `scenarioTester`, one nested loop computes every planted cause, tracks which drifters have replaced their gear, and injects the usual failures. The `newShoes` option is decided in two separate places, while `plans` assigns a role that is later taken back. Adding or checking one cause therefore means reading the whole function.

Please restructure the generator so that each cause can be read on its own, each option is decided in one place, and a drifter's replacement belongs to that person. The generated history must stay exactly as it is for every tester, day and combination of options.

The loop in `scenarioTester` does several jobs at once. Its outer level walks the days and computes `dryAir` and `wornPlate`, its inner level walks the persons and computes drift and the new-shoes step, and the same body then measures, judges and injects failures. To check what dry air does to a shoe reading, I have to follow `dryAir` from the outer level into the expression for `footLog`, past the drift logic that shares that expression.

The `newShoes` option is the clearest awkwardness. `plans` gives two users the role `NewShoes` whatever the option says. `scenarioTester` then copies every person and relabels those two `Steady` when the option is off. Because the plan still carries the old role, the step down has to test both the role and `scenario.newShoes`. If a later change forgot one of those checks, the reported role and the planted data would disagree.

The cure is to let `plans` know the option. It takes a `newShoes` flag and assigns the role only when the flag is set; otherwise the person keeps the default role, which is `Steady`. The higher footwear draw must still happen in both cases, because all users of a tester share one dice and a missing draw would shift the values of every later user. So the flag guards the role assignment and not the call to `uniformLog`.

The other three options act on a tester as a whole, so I settle them once in a small `Causes` struct filled by `causesFor`. It compares the name with `kWornPlateTester` and `kRaisedFailsTester` and picks the failure cycle. I considered putting `newShoes` in there too, but that option decides a person's role, which `scenarioTester` also returns to callers. Keeping it in `Causes` would leave two sources for the same fact.

Each cause then becomes a function from an offset to a log10 amount: `dryAirLog`, `wornPlateLog`, `newShoesLog` and `driftLog`. Each returns 0 before its start and contains its own formula, so the worked example in its comment sits beside the arithmetic it describes. A table of callable objects would be more general, but with four causes of different shapes it would hide more than it explains.

`levelOn` combines these amounts into the two levels that a person's readings scatter around. The order of the additions matters here, because floating-point addition is not associative and the result is later rounded to whole kOhm. Today footwear takes the base value, then dry air, then drift, then the new-shoes step, while the wrist strap takes the base value, then the worn plate, then drift. I keep exactly that order instead of summing the causes first and adding the total, and a cause that is off contributes nothing or an exact zero.

Take a footwear base of 5,000 kOhm for a steady person at offset -34 with dry air on, leaving noise aside. The present code computes 11/21 of log10(2.8), about 0.234, and adds it to about 3.699, which gives roughly 8,570 kOhm. The new code gets the same 0.234 from `dryAirLog(-34)` and adds it to the same base in `levelOn`, so the result is again roughly 8,570 kOhm. At offset -46 both versions add zero, because dry air starts at -45.

Now take a person with the new-shoes role and the same base at offset -30. With the option on, both versions add log10(0.1), which is -1, and arrive at 500 kOhm. With the option off, the present code starts from the role `NewShoes`, relabels the copy and skips the step through the second check. The new code never assigns the role, so the person is reported as `Steady` and stays at 5,000 kOhm without a second check.

The replacement state is the other reason to restructure. `replaced` is a vector indexed by person only because the days are the outer loop, although each flag concerns one person. If I walk the persons outside and the days inside, it becomes a plain `bool` that starts false for each person and stays true after a fail while drifting. The days still run from -120 to -1, so each person's drift and replacement happen in the same sequence as before.

Swapping the loops is safe for the random numbers, because a fresh `Dice` is seeded from tester, offset and user for every person-day. No draw depends on what was generated before it. The skip check, the time of day and the three noise draws also stay in the same order within one person-day.

The swap does change the order in which tests reach the vector, so the final sort deserves care. It is a stable sort by date and time, so only tests of the same day at the same second depend on insertion order. Suppose users 3 and 7 both test at 07:12:30 on one day. Today user 3 is inserted first because the inner loop walks the users in order; after the swap user 3 is still first, because all of that user's days come before user 7's. A failed first test and its retest cannot tie, since they lie three minutes apart. I spell this out in the comment at the sort, because the result now relies on it more visibly.

The injected failure moves into `addTests`, which receives the measured test by value and a flag that says whether a usual failure is due. It keeps the condition that only a real pass is preceded by a failed record, and it moves only the real test later. For user 5 at offset -15 the expression gives 1020, which is not a multiple of 25 but is a multiple of 5, so a failure is due there only with the raised cycle at west. Both versions agree on that.

The file calls `std::stable_sort`, `std::min` and `std::pair` while `<cmath>` is the only standard header in its own include block. The others probably arrive through Qt or the project headers. Since I am reworking the code that depends on them, I include `<algorithm>` and `<utility>` directly. The overview comment at the top also has to change, because it describes the walk over days and persons and would otherwise be wrong.

The plant tests call `scenarioTester` and `scenarioPlantTester` with a name, a day and a `DriftScenario`, and neither signature changes. A useful test would compare persons and accesses field by field, including the order, against histories saved from the present code for all five testers and all sixteen combinations of the options. It should use a fixed day and contain at least one pair of tests at the same second, so that the tie order is pinned as well. It should also check that users 4 and 5 are reported as `Steady` when `newShoes` is off and as `NewShoes` when it is on.

@@ -1,9 +1,10 @@
 /*
  * Generates, for one of five named testers, a 120-day history of tests that comes out the same on
- * every run for the same day and options. plans() fixes each person's base resistances and any
- * drift, using a dice seeded by the tester alone. scenarioTester() then walks every day and person
- * with a fresh dice seeded by tester, day and user, adds the planted causes in log10 space,
- * applies the limits, injects the usual failed first tests and sorts the result.
+ * every run for the same day and options. plans() fixes each person's role, base resistances and
+ * any drift, using a dice seeded by the tester alone, and causesFor() settles which causes act on
+ * the whole tester. scenarioTester() then walks each person's days with a fresh dice seeded by
+ * tester, day and user, takes the day's level in log10 space from levelOn(), applies the limits,
+ * has addTests() inject the usual failed first tests and sorts the result.
  * scenarioPlantTester() turns that history into a datalogger transfer image and a configuration in
  * which only the tester's persons are active.
  */
@@ -14,7 +15,9 @@
 #include "samples/DataloggerImageBuilder.h"
 #include "samples/Dice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nxa::samples {
 
@@ -54,9 +57,11 @@
     return std::log10(low) + (dice.symmetric() + 1) / 2 * (std::log10(high) - std::log10(low));
 }
 
-std::vector<Plan> plans(int testerIndex) {
+// newShoes decides only the role of users 4 and 5: every draw is made whatever it is, so names and
+// resistances do not depend on it.
+std::vector<Plan> plans(int testerIndex, bool newShoes) {
     std::vector<Plan> list;
-    // Seeded by the tester alone, so a tester's persons are the same on every call; each user
+    // Seeded by the tester alone, so a tester's resistances are the same on every call; each user
     // draws wsLog and footLog in turn, and users 4 and 5 draw once more, so later users depend on
     // those draws too.
     Dice dice(7919 * static_cast<quint64>(testerIndex + 1));
@@ -83,9 +88,10 @@
             else
                 p.footLog = std::log10(5000.0 + 400 * (k % 5));
         } else if (user <= kDrifters + 2) {
-            // Role and the higher footwear draw are planted whatever the option; scenarioTester
-            // relabels them Steady and skips the step down when newShoes is off.
-            p.person.role = ScenarioRole::NewShoes;
+            // The higher footwear draw is made whatever the option; without the option these two
+            // keep the role Steady, and levelOn() steps down only the role NewShoes.
+            if (newShoes)
+                p.person.role = ScenarioRole::NewShoes;
             p.footLog = uniformLog(dice, 4000, 6000);
         }
         list.push_back(p);
@@ -101,6 +107,82 @@
 // Inclusive at both ends, so a value exactly at a limit passes.
 bool within(double kohm, double low, double high) {
     return kohm >= low && kohm <= high;
+}
+
+// The options that act on a tester as a whole, settled for one tester.
+struct Causes {
+    bool dryAir = false;
+    bool wornPlate = false;
+    int failureCycle = kUsualFailureCycle;
+};
+
+// Only north gets the worn plate and only west the short failure cycle, each only when its option
+// is set; dry air acts on every tester.
+Causes causesFor(const QString &name, const DriftScenario &scenario) {
+    Causes causes;
+    causes.dryAir = scenario.dryAir;
+    causes.wornPlate = scenario.wornPlate && name == kWornPlateTester;
+    if (scenario.raisedFails && name == kRaisedFailsTester)
+        causes.failureCycle = kRaisedFailureCycle;
+    return causes;
+}
+
+// Each cause below gives what it adds in log10 on the day at offset, 0 before it starts.
+
+// Rises linearly from zero at offset -45 to log10(2.8) at -24, then the min holds it; e.g. offset
+// -34 gives 11/21 of log10(2.8), about x1.7.
+double dryAirLog(int offset) {
+    if (offset < kDryAirFrom)
+        return 0;
+    return std::log10(kDryAirFactor) *
+           std::min(1.0, static_cast<double>(offset - kDryAirFrom) / kDryAirRiseDays);
+}
+
+// Has no cap: offset -30 gives 10 × log10(1.028), about x1.32.
+double wornPlateLog(int offset) {
+    return offset < kWornPlateFrom ? 0 : std::log10(kWornPlatePerDay) * (offset - kWornPlateFrom);
+}
+
+double newShoesLog(int offset) {
+    return offset < kNewShoesFrom ? 0 : std::log10(kNewShoesFactor);
+}
+
+// Grows linearly from driftFrom; e.g. 0.012 a day, 14 days in, gives 0.168, about x1.47.
+double driftLog(const Plan &p, int offset) {
+    return offset < p.driftFrom ? 0 : p.driftPerDay * (offset - p.driftFrom);
+}
+
+// The log10 values one person's readings scatter around on one day.
+struct Level {
+    double wsLog = 0;
+    double footLog = 0;
+};
+
+// The order of the additions is part of the result: another order may round differently.
+Level levelOn(const Plan &p, const Causes &causes, int offset, double drift) {
+    Level level{p.wsLog, p.footLog};
+    if (causes.wornPlate)
+        level.wsLog += wornPlateLog(offset);
+    if (causes.dryAir)
+        level.footLog += dryAirLog(offset);
+    // A strap drifter's drift goes to the wrist strap, any other drifter's to both shoes.
+    (p.wristStrapDrift ? level.wsLog : level.footLog) += drift;
+    if (p.person.role == ScenarioRole::NewShoes)
+        level.footLog += newShoesLog(offset);
+    return level;
+}
+
+// A usual failure is injected only before a real pass: a record with the measured shoes but a dry
+// strap value, then the real test moved 3 minutes later; a real fail is left as it is.
+void addTests(std::vector<ScenarioAccess> &accesses, ScenarioAccess test, bool usualFailure) {
+    if (usualFailure && test.pass) {
+        ScenarioAccess failed = test;
+        failed.wsKohm = kDryWristStrapKohm;
+        failed.pass = false;
+        accesses.push_back(failed);
+        test.at = test.at.addSecs(kRetestMinutes * 60);
+    }
+    accesses.push_back(test);
 }
 
 } // namespace
@@ -121,37 +203,14 @@
     ScenarioTester tester;
     tester.name = name;
     tester.peripheral = testerIndex + 1;
-    const std::vector<Plan> people = plans(testerIndex);
-    for (const Plan &p : people) {
-        ScenarioPerson person = p.person;
-        if (person.role == ScenarioRole::NewShoes && !scenario.newShoes)
-            person.role = ScenarioRole::Steady;
-        tester.persons.push_back(person);
-    }
-    // Only north gets the worn plate and only west the short failure cycle, each only when its
-    // option is set.
-    const bool plate = scenario.wornPlate && name == kWornPlateTester;
-    const int failureCycle = scenario.raisedFails && name == kRaisedFailsTester
-                                 ? kRaisedFailureCycle
-                                 : kUsualFailureCycle;
-    // A drifter who failed gets new shoes or a new strap: back to where they began.
-    std::vector<bool> replaced(people.size(), false);
-    // Offsets run from -120 to -1, yesterday last; today itself gets no tests.
-    for (int offset = -kScenarioDays; offset <= -1; ++offset) {
-        const QDate day = today.addDays(offset);
-        double dryAir = 0;
-        // Dry air rises linearly in log10 from zero at offset -45 to log10(2.8) at -24, then the
-        // min holds it; e.g. offset -34 adds 11/21 of log10(2.8), about x1.7.
-        if (scenario.dryAir && offset >= kDryAirFrom)
-            dryAir = std::log10(kDryAirFactor) *
-                     std::min(1.0, static_cast<double>(offset - kDryAirFrom) / kDryAirRiseDays);
-        // The worn plate has no cap: offset -30 adds 10 × log10(1.028), about x1.32 on the wrist
-        // strap.
-        const double wornPlate = plate && offset >= kWornPlateFrom
-                                     ? std::log10(kWornPlatePerDay) * (offset - kWornPlateFrom)
-                                     : 0;
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            const Plan &p = people[i];
+    const Causes causes = causesFor(name, scenario);
+    for (const Plan &p : plans(testerIndex, scenario.newShoes)) {
+        tester.persons.push_back(p.person);
+        // A drifter who failed gets new shoes or a new strap: back to where they began, for good.
+        bool replaced = false;
+        // Offsets run from -120 to -1, yesterday last; today itself gets no tests.
+        for (int offset = -kScenarioDays; offset <= -1; ++offset) {
+            const QDate day = today.addDays(offset);
             // A fresh dice per tester, day and user, drawn the same way whichever options are on,
             // so every variant skips the same person-days and has the same times and noise.
             Dice dice(static_cast<quint64>(testerIndex + 1) * 1000003 +
@@ -159,49 +218,32 @@
                       static_cast<quint64>(p.person.user));
             if (dice.below(kSkipOneIn) == 0)
                 continue;
-            // Drift grows linearly in log10 from driftFrom and drops to zero for good once
-            // replaced is set; e.g. 0.012 a day, 14 days in, adds 0.168, about x1.47.
-            const double drift =
-                offset >= p.driftFrom && !replaced[i] ? p.driftPerDay * (offset - p.driftFrom) : 0;
-            // A strap drifter's drift goes to wsLog, any other drifter's to both shoes; dry air
-            // acts on every person's footwear.
-            double footLog = p.footLog + dryAir + (p.wristStrapDrift ? 0 : drift);
-            if (p.person.role == ScenarioRole::NewShoes && scenario.newShoes &&
-                offset >= kNewShoesFrom)
-                footLog += std::log10(kNewShoesFactor);
-            const double wsLog = p.wsLog + wornPlate + (p.wristStrapDrift ? drift : 0);
+            const double drift = replaced ? 0 : driftLog(p, offset);
+            const Level level = levelOn(p, causes, offset, drift);
             ScenarioAccess a;
             a.user = p.person.user;
             // Tests fall between 07:00 and 08:29, on an even second.
             const int minute = 7 * 60 + dice.below(90);
             a.at = QDateTime(day, QTime(minute / 60, minute % 60, dice.below(30) * 2));
             // Each of the three values gets its own noise draw, so the two shoes differ slightly.
-            a.wsKohm = kohm(wsLog + kNoise * dice.symmetric());
-            a.lKohm = kohm(footLog + kNoise * dice.symmetric());
-            a.rKohm = kohm(footLog + kNoise * dice.symmetric());
+            a.wsKohm = kohm(level.wsLog + kNoise * dice.symmetric());
+            a.lKohm = kohm(level.footLog + kNoise * dice.symmetric());
+            a.rKohm = kohm(level.footLog + kNoise * dice.symmetric());
             a.pass = within(a.wsKohm, kWristStrapMinKohm, kWristStrapMaxKohm) &&
                      within(a.lKohm, kFootwearMinKohm, kFootwearMaxKohm) &&
                      within(a.rKohm, kFootwearMinKohm, kFootwearMaxKohm);
             // Only a fail while drifting counts as the replacement; from the next day the person
             // reads their starting values again.
             if (!a.pass && drift > 0)
-                replaced[i] = true;
+                replaced = true;
             // Spread evenly over persons and days, so that no day stands out.
-            const bool usualFailure = (7 * p.person.user + offset + 1000) % failureCycle == 0;
-            // Injected only before a real pass: a record with the measured shoes but a dry strap
-            // value, then the real test moved 3 minutes later; a real fail is left as it is.
-            if (usualFailure && a.pass) {
-                ScenarioAccess failed = a;
-                failed.wsKohm = kDryWristStrapKohm;
-                failed.pass = false;
-                tester.accesses.push_back(failed);
-                a.at = a.at.addSecs(kRetestMinutes * 60);
-            }
-            tester.accesses.push_back(a);
+            const bool usualFailure =
+                (7 * p.person.user + offset + 1000) % causes.failureCycle == 0;
+            addTests(tester.accesses, a, usualFailure);
         }
     }
-    // Orders by date, then time of day; being stable, records with equal times keep the order they
-    // were made in.
+    // The tests were made person by person. Orders them by date, then time of day; being stable,
+    // tests with equal times keep the order they were made in, which is that of the users.
     std::stable_sort(tester.accesses.begin(), tester.accesses.end(),
                      [](const ScenarioAccess &a, const ScenarioAccess &b) {
                          return std::pair(a.at.date(), a.at.time()) <
